The page cache benchmark measures one cache size per run, and a second `--buffers` on the command line is silently ignored. Choosing a size for a practice means seeing where a larger cache stops paying. Today that takes several runs, each with its own measurement of the default cache, so the ratios do not share a reference.

Let `--buffers` be repeated. Each distinct size should get its own diary and payments rows, in the order given, compared with the same default-cache times. A repeated size counts once. With one size, or none, the figures should read as they do now.

`Run` reads the cache size with `std::stoi(Rest(options, "--buffers", "60000"))`. `Rest` returns the value after the first argument that matches the name, so any further `--buffers` is dropped without a word. Everything after that assumes two settings: `diary` and `payments` are arrays of two vectors, the inner loop counts to 2, and the row printer compares `times[1]` with `times[0]`.

That answers whether one chosen size beats the default, but not which size to choose. Someone deciding between 20,000 and 60,000 pages has to run the program twice, and each run measures the default cache again. The two ratios then have different denominators, and part of the difference between them may be noise in the default runs. Measuring all the sizes in the same rounds removes that problem.

I prefer repeating the existing option to inventing a comma-separated value or a new flag. `--db` is already repeatable in the shared options, so the convention is familiar, and a command with a single `--buffers` keeps its meaning. `Rest` can only give one value, so a small helper walks `options.rest` itself and collects every value. It uses the same `i + 1 < options.rest.size()` bound, so a trailing `--buffers` with no value after it is still passed over and 60000 still applies when no size is found.

The helper leaves out a size that is already in the list. Measuring 60000 twice would cost time and print two rows with the same label, which helps nobody. The order of first appearance is kept, because the user probably lists sizes in the order they want to read them. I use `std::find` for this, so I include `<algorithm>` directly.

The part that needs most care is recognising the default cache. The server takes the buffers setting only when it opens the file afresh, so an attachment may still find the previous cache in use. Today the default is accepted when `pages != buffers`. With several sizes, comparing against only one of them would be wrong: with 20000 and 60000, a cache of 60000 pages left from the previous measurement would pass a check against 20000 and be timed as the default. The condition therefore has to be that the page count is none of the requested sizes. The same condition serves the last `OpenWith(0, ...)`, which puts the copy back to the server's default.

One existing limit follows from this. If a requested size equals the server's own default, the default can never be told apart from it, and the condition stays false. That is already so for a single size, where `pages != buffers` fails in the same way. It now holds for any size in the list, and I see no reason to treat it differently here, since such a size compares the default with itself.

For the order of measurements I keep the rotation `(r + k) % 2` and replace 2 with the number of settings. With one size the sequence is exactly what it is now. With three settings the rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so no setting always goes first. `RunRounds` in the timing header also reverses every other round, but it takes its contenders as a fixed argument pack and would change the present two-setting order. Within a round a setting still tends to follow the same neighbour, so the comment should claim only that none always goes first. Each measurement waits for its own cache size anyway.

Take `--buffers 20000 --buffers 60000`. Under the present lines `buffers` is 20000, 60000 is never looked at, and two rows come out, both labelled "cache of 20,000 pages". Under the new lines `sizes` is {20000, 60000} and `settings` is 3. Four rows come out: the diary statement at 20,000 and at 60,000, then the payments statement at the same two sizes. Both diary rows show the same default time, because `standard` is computed once per statement.

With `--buffers 60000`, or with no `--buffers` at all, `sizes` is {60000} and `settings` is 2. The loop visits the settings in the same order as before, and the label is assembled from the same pieces: ", cache of 60,000 pages vs default cache (" and so on. Grouping the rows by statement keeps diary before payments, and with several sizes it lets the effect of growth be read straight down the table.

The cost is run time, since every extra size adds one measurement per round, and that is the user's choice. A malformed second value used to pass unnoticed and now makes `std::stoi` throw, just as a malformed first value does. A test with a server at hand should pin down three things: one size gives two rows labelled as now, two sizes give four rows sharing the default time within each statement, and 60000 given twice gives two rows.

@@ -1,5 +1,6 @@
 // The server's page cache at practice scale: each summary's statement fetched by the bare loop
-// with the cache the server gives a database by default and with a cache sized to the practice.
+// with the cache the server gives a database by default and with a cache sized to the practice,
+// or with one of each size to compare (--buffers given once for each).
 // The cache is the database's own buffers setting (gfix -buffers, as SYSDBA), which the server
 // takes when it opens the file afresh: so this runs on a copy of the practice that nothing else
 // attaches to (bench/run makes one), and leaves the copy at the default setting.
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,19 @@
 
 namespace mirolet::bench {
 namespace {
+
+// The cache sizes to measure against the default: the value of each --buffers, in the order
+// given, a size given again left out; 60000 when there is none.
+std::vector<int> BufferSizes(const Options& options) {
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i + 1 < options.rest.size(); ++i) {
+    if (options.rest[i] != "--buffers") continue;
+    const int size = std::stoi(options.rest[i + 1]);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(60000);
+  return sizes;
+}
 
 std::string Rest(const Options& options, const std::string& name, const std::string& otherwise) {
   for (std::size_t i = 0; i + 1 < options.rest.size(); ++i)
@@ -152,18 +167,24 @@
 }
 
 int Run(const Options& options) {
-  const int buffers = std::stoi(Rest(options, "--buffers", "60000"));
+  const std::vector<int> sizes = BufferSizes(options);
+  // A cache of none of the sizes set here is the server's default.
+  const auto isDefault = [&](std::int64_t pages) {
+    return std::find(sizes.begin(), sizes.end(), pages) == sizes.end();
+  };
   PageCache cache(options);
-  std::vector<double> diary[2], payments[2];  // [0]: default cache, [1]: the larger one
+  const std::size_t settings = sizes.size() + 1;  // [0]: default cache, [i + 1]: sizes[i]
+  std::vector<std::vector<double>> diary(settings), payments(settings);
   std::int64_t defaultPages = 0, databasePages = 0, pageSize = 0, patients = 0;
   for (int r = 0; r < std::max(options.repeat, 1); ++r)
-    for (int k = 0; k < 2; ++k) {
-      // Each round starts with the other setting, so that neither always follows the other.
-      const int which = (r + k) % 2;
+    for (std::size_t k = 0; k < settings; ++k) {
+      // Each round starts with the next setting, so that none always goes first.
+      const std::size_t which = (static_cast<std::size_t>(r) + k) % settings;
       std::unique_ptr<BareClient> client =
-          which == 0
-              ? cache.OpenWith(0, [&](std::int64_t pages) { return pages != buffers; })
-              : cache.OpenWith(buffers, [&](std::int64_t pages) { return pages == buffers; });
+          which == 0 ? cache.OpenWith(0, isDefault)
+                     : cache.OpenWith(sizes[which - 1], [&](std::int64_t pages) {
+                         return pages == sizes[which - 1];
+                       });
       if (which == 0) defaultPages = cache.Pages();
       if (patients == 0) {
         databasePages = PageCache::Ask(*client, "select mon$pages from mon$database");
@@ -175,22 +196,25 @@
       payments[which].push_back(times.payments);
     }
   // Left as found: the server's default.
-  cache.OpenWith(0, [&](std::int64_t pages) { return pages != buffers; });
+  cache.OpenWith(0, isDefault);
 
   const std::string at =
       " (" + (patients % 1000 == 0 ? std::to_string(patients / 1000) + "k" : Grouped(patients)) +
       " patients" + (options.layout.empty() ? "" : ", " + options.layout + " layout") +
       "; database of " + Grouped(databasePages) + " pages of " + std::to_string(pageSize / 1024) +
       " kB)";
-  const std::string versus = ", cache of " + Grouped(buffers) + " pages vs default cache (" +
-                             Grouped(defaultPages) + " pages)";
-  const auto row = [&](const std::string& name, const std::vector<double>* times) {
-    const double sized = Median(times[1]), standard = Median(times[0]);
-    PrintRow({name + versus + at, FormatSeconds(sized), FormatSeconds(standard), sized / standard,
-              std::nullopt});
+  const std::string versus = " pages vs default cache (" + Grouped(defaultPages) + " pages)";
+  // One row for each size, all against the same times of the default cache.
+  const auto rows = [&](const std::string& name, const std::vector<std::vector<double>>& times) {
+    const double standard = Median(times[0]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const double sized = Median(times[i + 1]);
+      PrintRow({name + ", cache of " + Grouped(sizes[i]) + versus + at, FormatSeconds(sized),
+                FormatSeconds(standard), sized / standard, std::nullopt});
+    }
   };
-  row("Diary summary statement", diary);
-  row("Payments summary statement", payments);
+  rows("Diary summary statement", diary);
+  rows("Payments summary statement", payments);
   return 0;
 }
 
